Text recognition looks for installed language data in a way that breaks in two situations. If the data folder or a data file cannot be inspected, for instance for lack of permission, `recognize` lets a raw filesystem exception escape, although callers are promised a `TarnVisionError`, and one such file spoils a request whose other languages are fine. And without `TESSDATA_PREFIX`, an existing distribution folder that holds no usable language data hides a later one that does. Recognition should use whatever requested languages it can find, prefer a folder with usable data, and report unreadable data as a failed request.

Two lookups decide what tesseract gets to load, and both trust the file system too much. `joinedLanguages` asks `fs::exists` for the `.traineddata` file of each requested language, and `dataFolder` asks `fs::is_directory` for each distribution folder. Both calls use the overload without an error code, which throws `std::filesystem::filesystem_error` whenever the status cannot be determined. A missing file is not such a case, but a directory without search permission, an I/O error or a symbolic link that loops is.

That exception is the wrong type. `recognize` promises `TarnVisionError` for languages of which none has data installed, and the backend interface promises the same when a request cannot run. `TarnVisionBackend.cpp` returns the result of `recognize` directly, so the filesystem exception passes through that call. Code above it that handles only `TarnVisionError` would miss it, and the user would probably see a raw library text instead of the kit's own description.

The throw also happens too early. It leaves the loop at the first tag whose file cannot be inspected, so the remaining tags are never considered. A missing file is treated far more kindly: its tag goes into `unavailable` and the loop continues. A file that cannot be inspected should cost the request no more than a missing one does, as long as another requested language is usable.

The second fault is in the choice of folder. Without `TESSDATA_PREFIX`, `dataFolder` returns the first of three paths that is a directory, whatever it contains. A folder left behind by an older package, or one holding only `osd.traineddata`, therefore wins over a later folder with real language data. Recognition then claims that nothing is installed although the data sits in a place the code already knows about.

Take `TESSDATA_PREFIX` set to `/srv/tessdata`, a folder the process may not search, and the tags `{"de"}`. Today the tag maps to `deu`, `fs::exists` throws, and the caller receives a `filesystem_error`. With the new lookup the state of `deu` is `unreadable`, `wanted` stays empty, and the caller receives a `TarnVisionError` with the detail "the text recognition data in /srv/tessdata cannot be read". If instead only `deu.traineddata` is a looping link and `eng.traineddata` is sound, the tags `{"de", "en"}` throw today and give `eng` afterwards.

For the folder choice, suppose `/usr/share/tesseract-ocr/5/tessdata` holds only `osd.traineddata`, the `4.00` folder does not exist, and `/usr/share/tessdata` holds `eng.traineddata`. Today `dataFolder` returns the first path, and the tags `{"en"}` end in "no text recognition data is installed for en". Afterwards the first two folders are passed over because they hold data for none of the languages in `kTesseractLanguages`, the third is returned, and the joined languages are `eng`.

The smallest remedy would be to pass an error code to `fs::exists` and treat any failure as absence. I decide against that because the message would then say that no data is installed when it may well be installed and merely out of reach, which sends the user off to install a package. A three-way answer of installed, missing or unreadable keeps the distinction. It comes from the `fs::status` overload that takes an error code. That overload also sets the code for a file that simply is not there, so I test `fs::status_known` on the returned status rather than the code itself. I leave the system's reason out of the text, because the error detail is meant to be English and `message()` may follow the locale.

Catching `filesystem_error` around the body of `recognize` would correct the type, but it would still drop the usable languages and leave the folder choice as it is. For that choice I check for the files of known languages instead of scanning for any `.traineddata`, since orientation data alone cannot read a line of text. This costs up to 37 status calls per folder in a recognition, which should be negligible beside the recognition itself. If no folder qualifies, `dataFolder` falls back to the first existing directory and then to the first path, so that a later error still refers to a sensible place.

Some behaviour stays deliberately as it is. `TESSDATA_PREFIX` is still returned unchecked, because an explicit setting should not be overridden silently. The existing message for missing languages keeps its wording. An empty tag list still yields `kDefaultLanguage` without a check, so a missing English file there is left for the engine start to report. The folder choice does not depend on the requested languages either: a first folder with only English data still wins when German is requested, because `dataFolder` takes no request.

Tests can point `TESSDATA_PREFIX` at a temporary folder. A self-referencing link named `deu.traineddata` is a better fixture than removed permissions, which have no effect when the tests run as root. With that link, a request for `de` should throw a `TarnVisionError` holding `RequestFailed`, and an empty folder should still give the message that nothing is installed. Where a real `eng.traineddata` can be linked into the folder, a request for `de` and `en` should succeed. The order of the distribution folders is harder to test because those paths are absolute, so that part probably rests on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tarnkit {
@@ -33,6 +34,13 @@
 
 constexpr std::string_view kDefaultLanguage = "eng";
 constexpr std::size_t kIdleEngines = 2;
+
+// Where distributions install the language data, most preferred first.
+constexpr const char* kDistributionFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tessdata",
+};
 
 struct TessDeleter {
   void operator()(tesseract::TessBaseAPI* api) const {
@@ -77,11 +85,35 @@
   return pool;
 }
 
+// What a folder has to offer for one tesseract language; unreadable when the file
+// system cannot tell (no permission, an I/O error).
+enum class LanguageData { installed, missing, unreadable };
+
+// Never throws a filesystem error: callers are promised TarnVisionError.
+LanguageData languageData(const fs::path& folder, std::string_view language) {
+  // Also set for a file that is merely absent, so the status is what counts.
+  std::error_code error;
+  const fs::file_status status = fs::status(folder / (std::string(language) + ".traineddata"), error);
+  if (!fs::status_known(status)) return LanguageData::unreadable;
+  return fs::exists(status) ? LanguageData::installed : LanguageData::missing;
+}
+
+// Whether `folder` holds data for at least one interface language. Other data
+// alone (orientation and script detection) does not count: it reads no text.
+bool holdsLanguageData(const fs::path& folder) {
+  for (const auto& language : kTesseractLanguages)
+    if (languageData(folder, language.second) == LanguageData::installed) return true;
+  return false;
+}
+
 std::string joinedLanguages(const std::vector<std::string>& tags, const fs::path& folder) {
   std::vector<std::string> wanted, unavailable;
+  bool unreadable = false;
   for (const std::string& tag : tags) {
     std::optional<std::string> language = TarnTextRecognizer::tesseractLanguage(tag);
-    if (language && fs::exists(folder / (*language + ".traineddata"))) {
+    const LanguageData data = language ? languageData(folder, *language) : LanguageData::missing;
+    if (data == LanguageData::unreadable) unreadable = true;
+    if (data == LanguageData::installed) {
       if (std::find(wanted.begin(), wanted.end(), *language) == wanted.end()) wanted.push_back(*language);
     } else {
       unavailable.push_back(tag);
@@ -89,6 +121,8 @@
   }
   if (tags.empty()) wanted.emplace_back(kDefaultLanguage);
   if (wanted.empty()) {
+    if (unreadable)
+      throw TarnVisionError::requestFailed("the text recognition data in " + folder.string() + " cannot be read");
     std::string list;
     for (const std::string& tag : unavailable) list += (list.empty() ? "" : ", ") + tag;
     throw TarnVisionError::requestFailed("no text recognition data is installed for " + list);
@@ -180,10 +214,13 @@
 
 fs::path TarnTextRecognizer::dataFolder() {
   if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
-  for (const char* folder :
-       {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"})
-    if (fs::is_directory(folder)) return folder;
-  return "/usr/share/tesseract-ocr/5/tessdata";
+  for (const char* folder : kDistributionFolders)
+    if (holdsLanguageData(folder)) return folder;
+  // No usable data anywhere: the folder that exists is the one to report on.
+  std::error_code ignored;
+  for (const char* folder : kDistributionFolders)
+    if (fs::is_directory(folder, ignored)) return folder;
+  return kDistributionFolders[0];
 }
 
 std::vector<TarnTextObservation> TarnTextRecognizer::recognize(const TarnBitmapImage& image,
